The text lines on the connection pages have a fixed width, and the lists can also end up narrower than the text in them. A long address or serial number is then cut off at the edge of the field, and hovering over the field shows only its general hint. Users need to check such a value at a glance, because one wrong character means no connection.

When the text of a line or list does not fit, please show it in full on hover, above the usual hint. Fields whose text fits should keep today's tool tip.

AddText gives every line a fixed width of kFieldWidth, which is 130 pixels, whatever the line later holds. AddChoice only sets that value as the minimum, so a list may be wider. A QComboBox takes its size from its entries, though, and by default only when it is first shown. A text typed into an editable list, or an entry that arrives later, does not widen it. In both kinds of field a long text is simply clipped.

The pages do receive long texts. One typed list takes the serial number of a USB device, for example, and such strings easily exceed 130 pixels. To read one today, the user has to click into the field and move the cursor along it. The tool tip is no help, because it comes from the FieldRow and describes the field, not its value.

Wider fields would be the obvious alternative, but kFieldWidth is shared by all lines and lists so that the column looks even. Any larger number would only move the limit, and it would change the layout of every page. Growing a single field with its text would make the form jump while the user types. Showing the full text on hover leaves the layout alone and works for any length.

I could rewrite the toolTip property on each textChanged signal, but I decide against it. The base library has MarkOutside, which also sets and clears the tool tip of a QLineEdit, so two writers would overwrite each other depending on the order of their connections. Instead, FullTextTip is an event filter that handles only QEvent::ToolTip. It reads field_->toolTip() at that moment and puts the full text above it. The property itself is never touched, so a fault message set by a page still appears, and code that reads toolTip() gets the same string as before.

Whether the text fits has to be decided at hover time as well, because the text, the font and the width can all change after construction. For a line, TextRoom asks the style for the contents rectangle, then subtracts the text margins and the 2 pixels that QLineEdit keeps free on either side. For a list that is not editable, it asks for the edit field rectangle, which leaves out the arrow. An editable list paints its text in an inner QLineEdit, so TextRoom measures that line instead. AddTypedChoice probably makes its list editable only after AddChoice has returned, and asking for lineEdit() on each hover makes that order irrelevant.

Take a line with a frame of 2 pixels and a font whose digits are 7 pixels wide. TextRoom gives 130 minus 4 for the frame and minus 4 for the inner margin, so 122. The timeout "10" needs 14 pixels, the filter passes the event on, and the usual hint appears as it does now. A 24-digit text needs 168 pixels. At present the hover gives the hint alone; with the filter it gives all 24 digits with the hint on the line below. If the hint is empty, which a FieldRow allows, the tip holds just the text, without an empty line after it.

The text comes from the user, and QToolTip renders anything that looks like markup as rich text. A value containing "<b>" would lose those characters in the tip, which defeats the purpose. FullTip therefore escapes the combined string and wraps it in a paragraph with white-space:pre, which also preserves the line break between text and hint and avoids wrapping. The hints that the pages pass are plain text, so escaping them does not alter what is displayed. A hint written as HTML would show its tags while the text is clipped, so the fault messages are worth checking for markup.

For a QLineEdit I use displayText() and not text(). Should a page ever switch a line to a hidden echo mode, the tip then repeats only the placeholder characters that are already on screen.

Each filter is a child of its field, so Qt deletes the two together and the pages have nothing to keep. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Every event other than a tool tip request goes on unchanged, so the wheel handling from GuardWheel is unaffected. The measurement can be a pixel or two off in some styles, which at worst shows a redundant tip or misses a barely clipped last character.

A test can build a FormColumn in a widget, send a QHelpEvent of type QEvent::ToolTip to a field, and read QToolTip::text(). It should cover a short text, where only the hint appears, and a long one in a line, in a fixed list and in a typed list. A long text containing "<b>" should appear escaped in the tip. The test should also check that toolTip() on the field returns the same string before and after the hover.

@@ -2,9 +2,15 @@
  * Creates the labelled fields of the connection pages and moves text between std::string values
  * and those fields. The Add* helpers of FormColumn name a new field after a FieldRow, add it as a
  * row and return it for the page to keep. ShowText and TextOf then write and read the field's
- * text.
+ * text. A line or list that is too narrow for its text shows it in full above its tool tip.
  */
 #include "device/ui/form_fields.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "base/ui/fields.h"
 #include "base/ui/qt_text.h"
@@ -14,6 +20,62 @@
 
 constexpr int kFieldWidth = 130;
 constexpr int kRowGap = 8;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineMargin = 2;
+
+QString ShownText(const QLineEdit* line) { return line->displayText(); }
+
+QString ShownText(const QComboBox* box) { return box->currentText(); }
+
+/// The width in pixels that the field has for its text.
+int TextRoom(const QLineEdit* line) {
+  const QStyle* style = line->style();
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth =
+      line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  const QMargins margins = line->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineMargin;
+}
+
+int TextRoom(const QComboBox* box) {
+  // An editable list paints its text in a line of its own.
+  if (const QLineEdit* line = box->lineEdit()) return TextRoom(line);
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+      .width();
+}
+
+/// `text` with `hint` below it. Both are escaped, so a "<b>" in a value is not taken for markup.
+QString FullTip(const QString& text, const QString& hint) {
+  const QString tip = hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+/// Shows the text of a field above its tool tip while the field is too narrow for it. The field
+/// owns this object; its toolTip property stays as it is.
+template <typename Field>
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(Field* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const QString text = ShownText(field_);
+    if (field_->fontMetrics().horizontalAdvance(text) <= TextRoom(field_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       FullTip(text, field_->toolTip()), field_);
+    return true;
+  }
+
+ private:
+  Field* field_;
+};
 
 }  // namespace
 
@@ -37,6 +99,7 @@
 QLineEdit* FormColumn::AddText(const FieldRow& row) {
   auto* line = new QLineEdit;
   line->setFixedWidth(kFieldWidth);
+  new FullTextTip<QLineEdit>(line);
   Add(row, line);
   return line;
 }
@@ -46,6 +109,7 @@
   for (const char* choice : choices) box->addItem(base::ToQt(choice));
   box->setMinimumWidth(kFieldWidth);
   base::GuardWheel(box);
+  new FullTextTip<QComboBox>(box);
   Add(row, box);
   return box;
 }
